The two AsioHostBuffers tests that fill a native buffer table directly spell out the same set-up by hand. The first also states where each half lies twice: once when it fills the table, and again as an offset in the list it checks against. It then works out the fill byte from that offset three times over. Changing a case means keeping these copies in step, and a slip looks like a mapping fault. Please have each half stated once per test, with the table and the checks both following from it. Every present check must stay as strict as it is.

The first test describes its three halves in two forms. It assigns `host`, `host + Bytes` and `host + 2 * Bytes` into `table.Channels[...].Half[...]`, and after `Map` it declares an anonymous struct array holding half, channel and offset for the same three halves. The loop then trusts that array to say where each system address should lead. Nothing ties the two forms together except that someone typed the same facts twice, in opposite index order: the table is addressed channel first, while the array and `Address` take the half first.

The cost shows when a case changes. Suppose channel 3's second half is moved to `host + 3 * Bytes` in the table but the array keeps `2 * Bytes`. The memset through the system address then fills the bytes from offset 3072, while the check reads `host[2048]`, which is still zero because `VirtualAlloc` returns zero-filled pages. The test fails as if `Map` had chosen the wrong pages, although only the test disagrees with itself.

The fill byte has a similar problem. The expression `0x40 + static_cast<int>(h.offset / Bytes)` stands once in the memset and twice in the expectations. All it has to provide is a distinct value per half, so deriving it from the offset buys nothing. Once the offset is no longer a field of its own, a byte that starts at 0x40 and goes up by one per half does the same work and can be read at a glance.

I therefore give the fixture a small `NamedHalf` record with half, channel and address, and a `TableNaming` function that turns a list of them into an `AsioBufferTable` with `BytesPerHalf` set to `Bytes`. The first test keeps its list in a local `halves`, passes it to `TableNaming`, and loops over the same list for its checks. The fields follow the argument order of `Address(half, channel)`, so an entry and the call that checks it read alike. In the bad-pointer test the table becomes two entries, `{0, 0, writable}` and `{0, 1, c.pointer}`, directly above the expectations on `Address(0, 0)` and `Address(0, 1)`.

A smaller step would be to keep the hand-filled table and let the loop read the expected pointer back out of `table.Channels[h.channel].Half[h.half]`. That removes the offsets, but half and channel would still be written twice, and the second test would keep its own set-up. I also considered a helper that builds the table, calls `Map` and hands back the buffers, but `AsioHostBuffers` is neither copyable nor movable. Besides, the `Map` call is what these tests are about, so it should stay visible in each of them.

The address field is a `PVOID` rather than a `char*`, because the bad cases supply `PVOID` values and the table stores that type too. The first test casts it back to `char*` once per entry, as `named`, to look at bytes. `TableNaming` value-initialises the table before it fills in the entries, so channel 3's first half remains null and the expectation on `Address(0, 3)` keeps its meaning. The table is now a temporary in the `Map` call. That is safe, since `AsioHostBuffers` holds only MDLs and system addresses and keeps no reference to the table.

Taking the last entry as an example, half 1 of channel 3 has offset 2048 today. Its fill is 0x42, and the checks read `host[2048]` and `host[3071]`. With the single list its address is `host + 2048`, its fill as the third entry is again 0x42, and `named[0]` and `named[Bytes - 1]` are those same two bytes. The first two entries keep 0x40 and 0x41 in the same way.

What the tests pin down must not weaken. The locked MDL count stays the literal 3 rather than becoming `halves.size()`, so it remains an independent statement. Each system address must still be non-null and differ from the host pointer, and the first and last byte of each half are still compared. In the bad-pointer test the good half must still map beside the bad one, with exactly one MDL locked. No new case is needed, because the behaviour under test does not change.

@@ -43,6 +43,20 @@
     return static_cast<char*>(pages);
   }
 
+  // One half a table names, in the argument order of AsioHostBuffers::Address.
+  struct NamedHalf {
+    ULONG half, channel;
+    PVOID address;  // the caller's pointer, good or bad
+  };
+
+  // A table of Bytes per half that names `halves` and leaves every other half null.
+  static AsioBufferTable TableNaming(const std::vector<NamedHalf>& halves) {
+    AsioBufferTable table{};
+    table.BytesPerHalf = Bytes;
+    for (const NamedHalf& h : halves) table.Channels[h.channel].Half[h.half] = h.address;
+    return table;
+  }
+
  private:
   std::vector<LPVOID> pages_;
 };
@@ -51,31 +65,26 @@
   // Four halves' worth of pages, of which three are named: channel 0 at offsets 0 and Bytes, and
   // channel 3's second half at 2*Bytes. Channel 3's first half stays null.
   char* host = HostPages(4 * Bytes);
-  AsioBufferTable table{};
-  table.BytesPerHalf = Bytes;
-  table.Channels[0].Half[0] = host;
-  table.Channels[0].Half[1] = host + Bytes;
-  table.Channels[3].Half[1] = host + 2 * Bytes;
+  const std::vector<NamedHalf> halves = {{0, 0, host}, {1, 0, host + Bytes}, {1, 3, host + 2 * Bytes}};
   AsioHostBuffers buffers;
-  buffers.Map(table, UserMode);
+  buffers.Map(TableNaming(halves), UserMode);
   EXPECT_TRUE(buffers.IsMapped());
   // One locked MDL per non-null half, so three.
   EXPECT_EQ(Platform::Kernel::LockedMdlCount(), 3u);
-  const struct {
-    ULONG half, channel;
-    size_t offset;
-  } halves[] = {{0, 0, 0}, {1, 0, Bytes}, {1, 3, 2 * Bytes}};
-  for (const auto& h : halves) {
+  // The fill byte differs per half (0x40, 0x41, 0x42 in the order of `halves`), so a half mapped
+  // onto the wrong pages would show.
+  char fill = 0x40;
+  for (const NamedHalf& h : halves) {
     SCOPED_TRACE(testing::Message() << "half " << h.half << " channel " << h.channel);
+    auto* named = static_cast<char*>(h.address);
     auto* system = static_cast<char*>(buffers.Address(h.half, h.channel));
     ASSERT_NE(system, nullptr);
     // The system address is a second mapping of the same pages, not the host pointer itself.
-    EXPECT_NE(system, host + h.offset);
-    // The fill byte differs per half (0x40, 0x41, 0x42 for offsets 0, Bytes, 2*Bytes), so a half
-    // mapped onto the wrong pages would show.
-    std::memset(system, 0x40 + static_cast<int>(h.offset / Bytes), Bytes);
-    EXPECT_EQ(host[h.offset], 0x40 + static_cast<int>(h.offset / Bytes));
-    EXPECT_EQ(host[h.offset + Bytes - 1], 0x40 + static_cast<int>(h.offset / Bytes));
+    EXPECT_NE(system, named);
+    std::memset(system, fill, Bytes);
+    EXPECT_EQ(named[0], fill);
+    EXPECT_EQ(named[Bytes - 1], fill);
+    ++fill;
   }
   // Channel 3's null first half has no mapping.
   EXPECT_EQ(buffers.Address(0, 3), nullptr);
@@ -92,12 +101,8 @@
   // 1, so the bad half must not stop the good one from mapping.
   for (const AsioTesting::BadHostPointers::Case& c : bad.Cases()) {
     SCOPED_TRACE(c.what);
-    AsioBufferTable table{};
-    table.BytesPerHalf = Bytes;
-    table.Channels[0].Half[0] = writable;
-    table.Channels[1].Half[0] = c.pointer;
     AsioHostBuffers buffers;
-    buffers.Map(table, UserMode);
+    buffers.Map(TableNaming({{0, 0, writable}, {0, 1, c.pointer}}), UserMode);
     EXPECT_NE(buffers.Address(0, 0), nullptr);
     EXPECT_EQ(buffers.Address(0, 1), nullptr);
     EXPECT_EQ(Platform::Kernel::LockedMdlCount(), 1u);
